The path comparison between the Kratos host and the direct drive can miss a NaN. When a stress or state variable is NaN, its difference drops out of the recorded largest difference, and on the bit-identical paths two equal NaNs count as agreement. A non-finite stress or state variable on either side should fail the comparison and name the step and component, because a broken model must not pass as matching.

The comparison loops do two things with each pair `a` and `b`. On a bit-identical path they assert `same_bits(a, b)`, and on every path they fold the difference into `worst_stress` or `worst_state` with `std::max`. Neither step deals with NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for a NaN, so the old `worst` survives. `same_bits` compares the bit patterns, so two NaNs with the same pattern count as equal.

Take a path with a stress-controlled component, where `a` is NaN and `b` is -80. The bit check is skipped, `std::fabs(a - b)` is NaN, and `worst_stress` keeps its previous value, for example 0. Whatever bound is later applied to that maximum then sees a perfect match. On a bit-identical path with the same NaN on both sides, `same_bits` returns true and the maximum again ignores the NaN. An infinite reference state variable is lost too: with `a` finite, the relative difference is infinity over infinity, which is NaN. With the new check each of these pairs fails at the step where it first appears.

I could make the maximum carry a NaN along, but the failure would then show only in the summary value, without the step or the component. Checking each pair before its difference is taken is more direct, and it also covers the bit-identical case, where the values match but are useless. Both loops need the same rule, so I put it in one helper, `agree`, which returns a `::testing::AssertionResult`. It refuses non-finite values first and then, only when `bit_identical` is set, different bits. It returns a result instead of asserting inside, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad value. The loops add the step and the index to the message, and the helper adds both values and the reason.

Finite values are judged as they are today. A small difference on a path with a solver in between still passes `agree` and goes into the maximum, so the tolerances keep their meaning. The bit check is as strict as before, since `same_bits` itself does not change. The parameter set and the paths are ordinary ones, so I expect their stresses and state variables to be finite and the existing paths to pass, although that is an inference about the library and not something these loops establish.

The healthy paths probably never produce a NaN, so they would not exercise the new rule. I therefore pin it with a small test on the helper alone: NaN on both sides with the bit check on, NaN or infinity on one side with it off, and -80 against itself. The same test takes -80 against a value 1e-9 away, which must pass without the bit check and fail with it. `std::numeric_limits` supplies the special values, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a value of the host can stand beside that of the direct drive: both
+// finite, and the same bits where no solver stands between them. A NaN has to
+// be refused here: std::max drops it from the largest difference.
+::testing::AssertionResult agree(double a, double b, bool bit_identical) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return ::testing::AssertionFailure() << a << " against " << b << ": not finite";
+  }
+  if (bit_identical && !same_bits(a, b)) {
+    return ::testing::AssertionFailure() << a << " against " << b << ": not the same bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KratosHost, ComparisonRefusesValuesThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(agree(kNan, kNan, true));
+  EXPECT_FALSE(agree(kNan, -80.0, false));
+  EXPECT_FALSE(agree(-80.0, kInf, false));
+  EXPECT_TRUE(agree(-80.0, -80.0, true));
+  EXPECT_TRUE(agree(-80.0, -80.0 - 1e-9, false));
+  EXPECT_FALSE(agree(-80.0, -80.0 - 1e-9, true));
+}
+
 class KratosPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(KratosPath, GivesTheResultsOfTheDirectDrive) {
@@ -115,19 +140,13 @@
     const DirectState& ref = direct.current();
     for (std::size_t i = 0; i < n; ++i) {
       const double a = point.stress()[i], b = ref.stress[i];
-      if (c.bit_identical) {
-        ASSERT_TRUE(same_bits(a, b))
-            << "step " << k << " stress " << i << ": " << a << " against " << b;
-      }
+      ASSERT_TRUE(agree(a, b, c.bit_identical)) << "step " << k << " stress " << i;
       worst_stress = std::max(worst_stress, std::fabs(a - b));
     }
     ASSERT_EQ(point.state().size(), ref.state.size());
     for (std::size_t i = 0; i < ref.state.size(); ++i) {
       const double a = point.state()[i], b = ref.state[i];
-      if (c.bit_identical) {
-        ASSERT_TRUE(same_bits(a, b))
-            << "step " << k << " state " << i << ": " << a << " against " << b;
-      }
+      ASSERT_TRUE(agree(a, b, c.bit_identical)) << "step " << k << " state " << i;
       worst_state = std::max(worst_state, std::fabs(a - b) / std::max(1.0, std::fabs(b)));
     }
   }
